In `FormatFixed`, the code that rounds the kept digits is harder to follow than its job deserves. A carry past the first digit gets its own branch that lengthens the number after the fact, and the front zeros and the all-zero check are worked out by two separate scans. Make this stretch read plainly, with every formatted text staying exactly as it is today, because fields display these texts.

`FormatFixed` collects the digits to show in `kept`, integer digits first and decimals after them, and rounds up when the first digit cut off is 5 or more. The present loop walks back from the end, turns each '9' into '0' and stops at the first digit it can increment. If every kept digit is a nine, the loop runs off the front. The index `i` therefore has to outlive the loop, so that a test for zero can insert a '1' and increase `integerLength`. Below that, one loop counts the zeros to skip in front, and a separate `find_first_not_of` decides whether everything is zero.

The awkwardness comes from `kept` having no room for a carry. If it always starts with one extra '0', the carry has a place to land: the backward walk must stop at that zero at the latest, because it is not a nine. The special branch then has no purpose, and `integerLength` can be a constant, `shownInteger` plus one. The extra zero needs no cleanup of its own, because zeros in front are already skipped before the text is written. The existing `reserve` already asks for one character more than the digits, so it fits the new layout exactly.

The two scans can share one result. The position of the first nonzero digit answers the all-zero question directly, and the smaller of that position and `integerLength - 1` is where the shown digits begin. When there is no nonzero digit, the search gives `npos`, which is larger than any index, so the last integer digit is still shown. I considered moving the rounding into a helper, but it would have to hand back both the digits and a changed length, so the special case would only move elsewhere.

Take 9.996 with two decimals. Today `kept` is "999", the carry leaves "000", the insert makes it "1000", and `integerLength` goes from 1 to 2, which gives 10.00. With the zero in front, "0999" becomes "1000" directly, with `integerLength` at 2 from the start, and the text is the same. For 0.25 with one decimal, "02" becomes "03" today; the new digits are "002" and then "003". The first nonzero digit is at index 2, but the start is held at index 1, so the text is still 0.3.

A negative value that rounds to nothing must still lose its sign: -0.004 with two decimals gives "0000", `allZero` is true, and the text is 0.00. The numeric field's rules format through this function, so any difference would appear in a field. A test should pin down a carry through all nines with and without decimals, a carry that stops midway, a value below one that keeps its single zero, and a negative value whose shown digits are all zero.

@@ -132,36 +132,28 @@
     };
 
     // Then the expansion is cut after the last decimal; a first cut-off digit
-    // of 5 or more rounds the kept digits up in magnitude.
+    // of 5 or more rounds the kept digits up in magnitude. The extra zero in
+    // front is where a carry out of the first digit goes.
     std::string kept;
     const long shownInteger = std::max(integerDigits, 1L);
     kept.reserve(static_cast<std::size_t>(shownInteger + precision) + 1);
+    kept.push_back('0');
     for (long i = 0; i < shownInteger; ++i)
         kept.push_back(digitAt(integerDigits - shownInteger + i));
     for (long j = 0; j < precision; ++j)
         kept.push_back(digitAt(integerDigits + j));
-    std::size_t integerLength = static_cast<std::size_t>(shownInteger);
+    const std::size_t integerLength = static_cast<std::size_t>(shownInteger) + 1;
     if (digitAt(integerDigits + precision) >= '5') {
-        std::size_t i = kept.size();
-        for (; i > 0; --i) {
-            if (kept[i - 1] == '9') {
-                kept[i - 1] = '0';
-            } else {
-                ++kept[i - 1];
-                break;
-            }
-        }
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            ++integerLength;
-        }
-    }
-    // A leading zero is kept only where it is the whole integer part.
-    std::size_t leading = 0;
-    while (leading + 1 < integerLength && kept[leading] == '0')
-        ++leading;
-
-    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+        std::size_t last = kept.size() - 1;
+        while (kept[last] == '9')
+            kept[last--] = '0';
+        ++kept[last];
+    }
+    // Zeros in front are not shown, but the last integer digit always is.
+    const std::size_t firstNonZero = kept.find_first_not_of('0');
+    const bool allZero = firstNonZero == std::string::npos;
+    const std::size_t leading = std::min(firstNonZero, integerLength - 1);
+
     std::u16string out;
     out.reserve(kept.size() + 3);
     if (negative && !allZero)
